Running the quick-directory benchmark on a mistyped folder, a plain file, or a path that GBK cannot hold goes ahead and prints meaningless figures. A failed `find` shows up as minus one second. Report these cases clearly, so nobody trusts a bogus measurement.

At present `argv[1]` goes straight into `folder` with no check, so a typing error is accepted like a real folder. The second weak spot is the comparison: `bench::timeCommand` returns a negative value on failure, yet `findSeconds` is printed and used as a divisor regardless. If the walk takes 0.5 s and `find` fails, the output is "find -L: -1.000 s (walk / find = -0.50)", which looks like a measurement.

I check the argument where it is taken, before any timing starts. `fs::is_directory` with an `std::error_code` avoids an exception and lets me print the system's reason, falling back to "not a folder" when there is no error, as for a plain file. A link to a folder still passes, because `is_directory` follows links. A rejected argument returns 1, and nothing needs cleaning up, since `made` is still false in that branch.

An existing folder can still be the wrong input. Favourite paths are kept as GBK program text, and `utf8ToAnsi` silently drops what GBK cannot hold. A folder such as `/data/a😀` would become `/data/a`, so the walk would probably visit another folder or nothing, while `find` gets the real path. Converting to GBK and back and comparing with `folder.string()` detects this with functions the codec already offers. Checking only that the converted text is not empty would miss a partly dropped name.

For `find` I print a plain sentence in place of the time and ratio, and keep the exit status 0, because the walk's own figures remain valid. The wording has to cover more than a failed start: `timeCommand` also gives a negative value when `find` exits with a non-zero status, which it does for an unreadable subfolder, for instance. A check by hand should cover a missing path, a plain file, a name with an emoji, a normal folder with a Chinese name, and a tree with an unreadable subfolder. The normal folder must still give the same `find` line as today.

@@ -29,6 +29,17 @@
     bool made = false;
     if (argc > 1) {
         folder = argv[1];
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], ec ? ec.message().c_str() : "not a folder");
+            return 1;
+        }
+        // Favourites are program text (GBK); a path that loses characters
+        // there would have the walk look at another folder than `find`.
+        if (ansiToUtf8(utf8ToAnsi(folder.string())) != folder.string()) {
+            std::fprintf(stderr, "%s: the path has characters that GBK cannot hold\n", argv[1]);
+            return 1;
+        }
     } else {
         folder = fs::temp_directory_path() / ("qm-quickdir-bench-" + std::to_string(::getpid()));
         for (int d = 0; d < 400; ++d) {
@@ -57,7 +68,12 @@
                 builder.examined(), builder.nodes().size(), seconds, builder.examined() / seconds, steps, longestMs);
 
     const double findSeconds = bench::timeCommand({"find", "-L", folder.string()}, "/dev/null", "/dev/null");
-    std::printf("find -L: %.3f s (walk / find = %.2f)\n", findSeconds, seconds / findSeconds);
+    // Negative when find did not start or ended with an error status.
+    if (findSeconds < 0) {
+        std::printf("find -L: could not be run or reported errors, no time to compare with\n");
+    } else {
+        std::printf("find -L: %.3f s (walk / find = %.2f)\n", findSeconds, seconds / findSeconds);
+    }
 
     if (made) fs::remove_all(folder);
     return 0;
